A failed device Reset should leave the device as it was, but today it does damage. Asking for a back buffer with a side above 8192 pixels, or a full-screen one with a zero side, drops the frame recorded so far and destroys the back buffer's picture before the size is refused. When creating the new buffer fails in GL, the device gets its old buffer size back, but later draws may run with wrong GL state, and leftover GL errors can spoil that recovery too. Refused sizes should cost nothing, recovery should be dependable, and a failed Reset should leave the caller's parameters unfilled.

BackendReset is expected to return false when the Reset fails, and the device base describes that result as one where nothing changes. The present order of work does not live up to that. After MakeCurrent it clears m_frame and m_batch, marks m_shown as no longer valid, fills in the windowed size and destroys the back buffer. Only then does CreateBackBuffer look at the size, and its first test refuses a zero side or one above 8192.

Take a request for 9000 x 600 while a frame is half recorded. Under the present code the recorded operations are gone, the picture is gone, CreateBackBuffer returns false at its size test, and a fresh buffer is made from m_params. The caller gets a failure and a back buffer that no longer holds what was drawn. The size alone was enough to know the answer, so the test can run before anything is dropped. With the new order the same request returns false ahead of m_frame.Clear, and the frame, the batch, the shown state and the back buffer stay as they are.

The size has to be complete before it can be judged, because a windowed request may carry zeros that FillWindowedSize replaces. So I fill first and test afterwards. I do the filling on a local copy, since a failed Reset otherwise writes into the structure it was handed. With a windowed 0 x 0 request and an 800 x 600 window, the present code leaves 800 x 600 in params even if GL then cannot make the buffer, so a retry after the window is resized would ask for the stale size. With the copy, params keeps its zeros on failure and receives the filled values on success, before ApplyPresentation reads them.

Not every failure can be foreseen from the size. GL can refuse an allowed one, for instance for lack of memory, and then the old buffer really has been destroyed and must be made again from m_params. That path returns without m_cache.Invalidate, while the successful path calls it. Destroying and creating a back buffer issues GL calls directly, so the cache probably believes in masks and bindings that are no longer set, and a later draw could skip a state change it needs. Invalidating on this path as well costs only some repeated state calls.

The same recovery has a second weak point in CreateBackBuffer. It calls glGetError once before m_target.Make, with a comment saying that pending errors are taken there. GL is allowed to hold several error flags at a time, and each call returns and clears just one. If the first attempt leaves both GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION pending, the second attempt takes one of them, and the check after Make then reads the other. A perfectly good replacement buffer is destroyed for an error that was not its own. Reading until GL_NO_ERROR fixes this, and I bound the loop at 16 reads because a broken context may keep reporting an error for ever.

I considered building the new buffer beside the old one and swapping on success, which would preserve the picture in the GL failure case too. That needs both buffers in memory at once, which makes an out-of-memory failure more likely, and it depends on whether a GlRenderTarget can safely be copied or moved, which still has to be checked. Testing the size early and repairing the recovery path is smaller and relies on calls already made here.

The size rule is now needed in two places, so it goes into one small function with a named limit. CreateBackBuffer keeps its test through that function, because BackendStart calls it without any earlier check. The accepted range is the same: 1 and 8192 pass, 0 and 8193 do not.

A test should clear or draw something, call Reset with a side of 8193, expect the failure, and then find the same pixels through ReadBack. It should also check that a zero side in full screen behaves alike, that the structure is unaltered after the failure, and that a windowed zero size is still filled in when Reset succeeds. The GL failure path is harder to provoke, so that part probably has to rest on review.

@@ -14,6 +14,19 @@
 #include "platform/win32/XErrorTrap.h"
 
 namespace {
+
+// The longest side of a back buffer, in pixels.
+const UINT MAX_BACK_BUFFER_SIDE = 8192;
+
+// The most GL errors taken before a back buffer is made; a broken context may report them for ever.
+const int MAX_PENDING_ERRORS = 16;
+
+// Whether both sides are within 1 to MAX_BACK_BUFFER_SIDE pixels.
+bool BackBufferSizeAllowed(const D3DPRESENT_PARAMETERS& params)
+{
+    return params.BackBufferWidth >= 1 && params.BackBufferWidth <= MAX_BACK_BUFFER_SIDE &&
+           params.BackBufferHeight >= 1 && params.BackBufferHeight <= MAX_BACK_BUFFER_SIDE;
+}
 
 // Display modes offered when they fit the desktop.
 const UINT STANDARD_MODES[][2] = {
@@ -121,20 +134,28 @@
 {
     if (!MakeCurrent())
         return false;
+    // The size is filled in on a copy and checked before anything is given up: a refused size
+    // leaves the recorded frame, the back buffer and the caller's parameters as they are.
+    D3DPRESENT_PARAMETERS wanted = *params;
+    FillWindowedSize(&wanted);
+    if (!BackBufferSizeAllowed(wanted))
+        return false;
     // A new back buffer: what was recorded is dropped and the next
     // frame is drawn whole.
     m_frame.Clear();
     m_frameSplit = false;
     m_shownValid = false;
     m_batch.Clear();
-    FillWindowedSize(params);
     DestroyBackBuffer();
     // The old parameters, still in m_params, give the device a back buffer again; the reset itself
     // reports failure and keeps the old presentation.
-    if (!CreateBackBuffer(*params)) {
+    if (!CreateBackBuffer(wanted)) {
         CreateBackBuffer(m_params);  // keep a usable back buffer
-        return false;
-    }
+        // Both attempts changed GL state without the cache.
+        m_cache.Invalidate();
+        return false;
+    }
+    *params = wanted;
     ApplyPresentation(*params);
     m_cache.Invalidate();
     return true;
@@ -426,9 +447,7 @@
 
 bool CGlDevice::CreateBackBuffer(const D3DPRESENT_PARAMETERS& params)
 {
-    // Back buffers of 1 to 8192 pixels a side only.
-    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 || params.BackBufferWidth > 8192 ||
-        params.BackBufferHeight > 8192)
+    if (!BackBufferSizeAllowed(params))
         return false;
     GLenum depthFormat = 0;
     bool stencil = false;
@@ -451,9 +470,12 @@
             break;
         }
     }
-    // Errors left pending from earlier calls are taken here, so the check after Make sees only its
-    // own.
-    gl.glGetError();
+    // Errors left pending from earlier calls, such as a failed attempt's, are taken here, so the
+    // check after Make sees only its own. GL can hold several, and each call takes one.
+    for (int taken = 0; taken < MAX_PENDING_ERRORS; taken++) {
+        if (gl.glGetError() == GL_NO_ERROR)
+            break;
+    }
     const bool complete = m_target.Make(gl, (GLsizei)params.BackBufferWidth, (GLsizei)params.BackBufferHeight,
                                         depthFormat, stencil);
     if (!complete || gl.glGetError() != GL_NO_ERROR) {
